The road test covers two games, but the second stops at the time-of-day screen. State left over from the finished first race could spoil the next one unnoticed. The test should follow the second game into its race and check that it starts fresh.

The opening comment promises the whole road of two games, but the second game only gets as far as the time of day. The last step runs to frame end + 220 and checks that the screen is kTimeSelect, that playerCodeText is still "B" and that timeOfDay is still 1. After that the test is over. The second game is the first one that starts with a used RaceState, so its race set-up is where a field left over from the first race would do harm, and no check reaches it.

I let the second game confirm the preset it already has and run into the first frame of its race. Enter is held on frame end + 240, 20 frames after the time-of-day screen appears. The hand-over takes 60 frames, so the state should be kRaceSetup on frame end + 300 and kRace on frame end + 301. If end is 1000, the present test stops at frame 1220; with the new steps it presses Enter on 1240, sees the set-up state on 1300 and the race on 1301. Extending this test suits the purpose better than a separate one, because a separate test would have to drive a whole race again just to get a used state.

On the first race frame I check the fields that would show a leftover most clearly. raceEnded must be 0 and raceClock must be exactly 0.0, since the clock only counts after the start line. For carPos.z I use an upper bound of 100 instead of an exact value. The throttle may still be held from the first race at that point, so the car may already have moved slightly, but a car left at the finish would be beyond 10000. The engine loop must also start again. I match its handle together with the comma that follows it in the log line, so that handle 1 cannot match handle 12.

Finally, I read the ranking file again and expect one entry with the same time, because starting a race must not store anything. If set-up failed to clear raceEnded, the present checks would still pass, while the new ones would fail on frame end + 301. I stop at that frame because a second full drive would mostly repeat the first. The opening comment should also say how far the second game goes.

@@ -1,5 +1,6 @@
 // The whole road of two games through the recording kit: title, gate, code, time of day,
 // set-up, a race to the finish, the result, and the title again with the new time on the board.
+// The second game goes on to the first frame of its own race, which must start afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   EXPECT_EQ(ctx.screenState, kTimeSelect);
   EXPECT_STREQ(ctx.playerCodeText, "B");
   EXPECT_EQ(ctx.timeOfDay, 1) << "the screen opens at the last preset";
+
+  // The same preset confirmed: the second race starts with nothing left of the first.
+  kit.HoldKey(kKeyEnter, end + 240, end + 240);  // hand-over on end + 300, the race on end + 301
+  ASSERT_TRUE(run.RunToFrame(end + 300));
+  EXPECT_EQ(ctx.screenState, kRaceSetup);
+  ASSERT_TRUE(run.RunToFrame(end + 301));
+  EXPECT_EQ(ctx.screenState, kRace);
+  EXPECT_EQ(ctx.timeOfDay, 1);
+  EXPECT_EQ(ctx.race.raceEnded, 0);
+  EXPECT_EQ(ctx.race.raceClock, 0.0);
+  EXPECT_LT(ctx.race.carPos.z, 100.0f) << "the car is back at the start";
+  EXPECT_THAT(kit.Calls(end + 301, "StartSound"),
+              Contains(HasSubstr("StartSound " + std::to_string(ctx.assets.engineSound) + ",")));
+  ASSERT_TRUE(ReadRanking(stored, run.Path("TimeRanking.tr").c_str()));
+  EXPECT_EQ(stored.rankTime[0], time);
+  EXPECT_EQ(CountEntries(stored), 1) << "starting a race stores nothing";
 }
 
 }  // namespace
